When InternalLanguages has to judge a language by its name, the code is overwritten by successive tests, so the precedence of English over Czech and Slovak has to be read backwards. Make that precedence readable from top to bottom, with the same result for every name.

When NormalizeISOCode does not accept the code, InternalLanguages clears c and runs three independent ifs that may each assign it: Slovak, then Czech, then English. A later match overwrites an earlier one, so the real priority is the reverse of the order on the page. The comment has to state that the last match wins, because the statements look like alternatives. Someone who adds a language, or turns the ifs into an else-if chain in the same order, could easily change the priority without noticing.

I move the choice into a small function, CodeOfName, next to the name tests. It returns at the first match and asks in the order English, Czech, Slovak, which is the present priority written forwards. A reversed else-if chain inside InternalLanguages would also work, but c would still need clearing when no name matches, since it may still hold the rejected code. A function that returns an empty String covers that case, and InternalLanguages shrinks to one assignment. Only an "en" result gets past the check that follows, so the Czech and Slovak answers do not affect the return value today. I keep them all the same, because dropping them would be a separate decision.

Take the name "Slovak (English)" with an unusable code, assuming that both the Slovak and the English test accept it, as their names suggest. At present c becomes "sk" and is then overwritten with "en". With CodeOfName the English test answers first and c is "en" straight away. For a name that no test accepts, c ends up empty in both forms and the function returns false.

An accepted code still outweighs the name, because the name is consulted only after NormalizeISOCode fails. The existing tests already expect true for "Anglais" with an empty code and false for "Deutsch" with "de", and both expectations still hold. A useful further test would pass a name that fits two languages, such as the one above, with an empty code and expect true, which pins the precedence of English.

@@ -56,6 +56,15 @@
   // Tested on the unchanged name because LowerAZ turns "ANGLIČTINA" into "angliČtina", which
   // matches none of the lower-case parts.
   return name.contains(u"NGLIČ"_qs) || name.contains(u"NGLÉS"_qs);
+}
+
+// The code of the language that `name` stands for; empty when none of the tests accepts it. A name
+// that fits several languages gets the first of them in the order below.
+String CodeOfName(const String& name) {
+  if (IsEnglishName(name)) return u"en"_qs;
+  if (IsCzechName(name)) return u"cs"_qs;
+  if (IsSlovakName(name)) return u"sk"_qs;
+  return String();
 }
 
 }  // namespace
@@ -266,13 +275,8 @@
 bool TLangFormLexicon::InternalLanguages(const String& lang, const String& code, bool loadDefs) {
   String c = code;
   // The name is consulted only when the code is not accepted, so an accepted code for another
-  // language outweighs the name "English". Among the name tests the last match wins.
-  if (!NormalizeISOCode(c)) {
-    c.clear();
-    if (IsSlovakName(lang)) c = u"sk"_qs;
-    if (IsCzechName(lang)) c = u"cs"_qs;
-    if (IsEnglishName(lang)) c = u"en"_qs;
-  }
+  // language outweighs the name "English".
+  if (!NormalizeISOCode(c)) c = CodeOfName(lang);
   // Only the English table is built in; other languages use it through the
   // engine's fall-back.
   if (c != u"en"_qs) return false;
